Both sound requests, for a word and for a range of segments, spell out the same servlet address and title code, so a change to that common part has to be made twice and the two can drift apart. State it in one place, and keep the requests sent to the server exactly as they are.

OnGetWordSound and OnGetSegmentSound each build a whole servlet path and hand it to FetchSound. Both paths begin with "/servlet/Sound?sku=" followed by mCurrentTitle->mTitleCode, and they differ only in the parameters after that. FetchSound already reads mCurrentTitle for the accept header, so one request takes its title from two places: the code in the caller and the format in FetchSound.

I move the common beginning into FetchSound and let the callers pass only what is particular to them. FetchSound is the right home because both requests go through it and it already relies on a current title that its callers have tested. A separate function returning the prefix would also remove the repeated literal, but each caller would still have to remember to use it, and it would need one more name. Merging the two handlers is not an option: at media level 0 the segment handler answers 200, while the word handler answers 0. Those checks therefore stay where they are.

The parameter of FetchSound keeps its type, so the private declaration in the class still matches. Its meaning changes from a full path to the part after the title code, so I call it query in the definition and say in the comment that it begins with an ampersand. The header line is still queued before SendRequest, and the status handling is unchanged.

With title code "ABC" and word 7, the present code sends "/servlet/Sound?sku=ABC&wordSound=7&segmentEnd=0", since kWordSoundSegmentEnd is 0. With the new code the handler passes "&wordSound=7&segmentEnd=0" and FetchSound puts "/servlet/Sound?sku=ABC" in front, which gives the same text. Segments 3 to 5 give "/servlet/Sound?sku=ABC&segmentStart=3&segmentEnd=5" both before and after. A test should pin down these two complete paths together with the accept header, because a lost ampersand or a doubled prefix would only show there.

@@ -144,8 +144,8 @@
 {
     if (CurrentMediaLevel == 0 || !mCurrentTitle)
         return 0;
-    return FetchSound("/servlet/Sound?sku=" + std::string(mCurrentTitle->mTitleCode) + "&wordSound=" +
-                      std::to_string(static_cast<int>(word)) + "&segmentEnd=" + std::to_string(kWordSoundSegmentEnd));
+    return FetchSound("&wordSound=" + std::to_string(static_cast<int>(word)) +
+                      "&segmentEnd=" + std::to_string(kWordSoundSegmentEnd));
 }
 
 LRESULT WebClientWnd::OnGetSegmentSound(WPARAM first, LPARAM last)
@@ -156,17 +156,18 @@
         return 200;
     if (!mCurrentTitle)
         return 0;
-    return FetchSound("/servlet/Sound?sku=" + std::string(mCurrentTitle->mTitleCode) +
-                      "&segmentStart=" + std::to_string(static_cast<int>(first)) +
+    return FetchSound("&segmentStart=" + std::to_string(static_cast<int>(first)) +
                       "&segmentEnd=" + std::to_string(static_cast<int>(last)));
 }
 
-int WebClientWnd::FetchSound(const std::string& object)
+// Asks for a sound of the current title. The query is what follows the title code in the servlet
+// path, beginning with "&".
+int WebClientWnd::FetchSound(const std::string& query)
 {
     // Queued before SendRequest so that it goes with this request. The title is not tested here:
     // both callers have already done it.
     QueueHeader("accept: audio/" + std::string(mCurrentTitle->SoundFormat) + "\r\n");
-    const int status = SendRequest("GET", object);
+    const int status = SendRequest("GET", "/servlet/Sound?sku=" + std::string(mCurrentTitle->mTitleCode) + query);
     if (status == 200)
         HandOverSound();
     return status;
